The fault cases of this driver (silent-cancel, unplug-download, unplug-connect and cancel-connect) check the window through its texts and control states, and each message box is answered as soon as its text is read. Nobody can look at what the user would have seen: a clipped box or a badly laid out window passes. Let these four cases accept `--shots SHOT_DIR` as their last two arguments and request screenshots the way `size` does for "grown", with each box pictured while it is still open. Without the option, the cases must run as they do today.

The fault cases prove a good deal about what the window says and little about how it looks. `OnlyBox` is the clearest example: it waits for the box, reads its text with `BoxTextOnceShown`, and posts `IDOK` straight away. A box whose text is cut off, or which opens half outside the screen, gives the same string and passes. The box then disappears, so there is nothing left to inspect after the run.

The means for a picture already exist. `Shot` in the shared driver header prints "shot NAME", flushes the output, and waits up to 60 seconds for `SHOT_DIR\NAME.done`, while the test script takes a picture of the whole screen. The fault cases only need a way to be given a directory, and well-chosen moments at which to call it.

The pictures have to be optional. Whatever starts these cases today probably does not expect a "shot" line from them, and without an answer `Shot` ends the run as failed after a minute. So with no option given nothing new may be printed and nothing may wait. I keep the directory in `shotDir`, which is empty by default, and `ShotIfAsked` returns at once when it is empty.

I considered an optional positional directory at the end of each case. Each case checks its own argument count, so that would loosen four separate checks, and a surplus argument would silently become a directory. A named option taken off the end in one place is cleaner. `TakeShotDir` runs in `main` before any case is chosen and reduces `argc` by two, so each case counts its arguments as if the option were not there.

Take `drive_window_faults.exe unplug-connect COM3 --shots Z:\shots` as an example. `argc` is 5, and today that 5 goes on to the case, which the usage text describes as taking only PORT. With the option understood, `argv[3]` is "--shots", `shotDir` becomes `Z:\shots`, and the case receives an `argc` of 3, the same value as for plain `unplug-connect COM3`. For the plain command `argv[argc - 2]` is "unplug-connect", so `TakeShotDir` leaves everything alone.

A script that expands an empty variable without quotes produces a command that ends in a bare `--shots`. For `silent-cancel` with FILE missing as well, that word would stand where FILE belongs and could be taken for a file name. I therefore refuse a final `--shots` with "--shots needs a directory". The cost is that a download file can no longer be called exactly that, which I accept.

A directory that does not exist should also fail early. Otherwise the driver would go through the whole fault, print the "shot" line, and spend 60 seconds waiting for a file that the script has nowhere to put. The existing `Exists` helper accepts ordinary files too, so I add a small `IsDirectory` that also tests `FILE_ATTRIBUTE_DIRECTORY`. An empty directory argument fails the same test, so `shotDir` is never empty once the option has been accepted.

The moment of each picture matters more than the argument handling. It is tempting to picture the window while it waits for a silent watch, with Cancel showing. But that wait ends by itself after some seconds, and the script may take far longer to answer. A slow picture would let the timeout win before Cancel is pressed, and the case would no longer test the cancel. I leave those moments out and say why in the usage text.

An open message box is different, because it stays until somebody answers it. `OnlyBox` can read the text, ask for the picture, and only then post `IDOK`. It gets the picture's name from its caller, since the failed download and the failed connect need different names. After the picture I also check with `IsWindow` that the box still exists, because a box that has gone by then means the picture cannot be trusted. That check applies only when pictures are requested, so the plain run keeps its present behaviour.

The remaining pictures belong at the points where a case has finished its checks and only Exit is left. `silent-cancel` gets "download-cancelled" and `cancel-connect` gets "connect-cancelled". The two unplug cases get a second picture, "download-back" and "connect-back", after `ExpectDisconnected` has succeeded, because an open box may cover part of the window. At those points the case no longer depends on timing, so a slow script does no harm.

The `.done` files bring one trap of their own. If the same directory is used for a second run, `download-failed.done` may be left over from the first. `Shot` would then find it immediately, and `OnlyBox` would close the box before the script had taken anything. `ShotIfAsked` therefore deletes an old `.done` file before it calls `Shot`. The script creates that file only in answer to the "shot" line, which is printed later, so a fresh answer cannot be deleted by mistake. If the deletion fails for any reason other than `ERROR_FILE_NOT_FOUND`, the run fails with a message that names the file. The six picture names are all different, so the four cases can also share one directory within a single test session.

The `size` case already takes a SHOT_DIR among its own arguments, and a second directory there would only confuse. `TakeShotDir` refuses the combination with a message instead of ignoring the option. This happens before the driver looks for the window, so the mistake shows at once. The handling of "grown" and the name it uses are untouched.

For a concrete run, take `unplug-download` when the box says "Download failed!". Today the driver reads that string and posts `IDOK` directly afterwards. With `--shots`, it reads the same string, prints "shot download-failed", waits for `download-failed.done`, and then posts `IDOK`. The comparison with "Download failed!" still uses the text read before the picture, so the outcome of that check does not depend on the option. Once the window is back at Connect, "shot download-back" follows.

No existing check is dropped or relaxed. What a test should pin down is that the four cases without the option print no "shot" line, that with it the names come out as the usage text lists them, and that a leftover `.done` file does not cut a picture short. A missing directory and a bare `--shots` should each give one FAILED line before the window is touched. The script that starts the cases still has to be checked for how it reacts to "shot" lines outside `size` before it passes the option.

@@ -26,6 +26,19 @@
 //     the connect shows itself as running with Cancel, and Cancel brings the
 //     window back at "Connect" at once, with one memo line and no box.
 //
+// Each case but `size`, which has a SHOT_DIR of its own, also takes
+//   --shots SHOT_DIR
+// as its last two arguments. SHOT_DIR must exist. The case then prints
+// "shot NAME" and waits for SHOT_DIR\NAME.done, as `size` does for "grown":
+//     silent-cancel    download-cancelled  the window after the cancel
+//     unplug-download  download-failed     the box, still open
+//                      download-back       the window back at "Connect"
+//     unplug-connect   connect-failed      the box, still open
+//                      connect-back        the window back at "Connect"
+//     cancel-connect   connect-cancelled   the window back at "Connect"
+// No picture is taken while the window waits for a silent watch: that wait
+// ends by itself, and a slow picture would change what the case tests.
+//
 // Sizes are client areas in pixels at 96 dpi (the display of the test).
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -66,12 +79,49 @@
   }
 }
 
-// The one box the window shows now (within `seconds`), answered with OK; no
-// second box follows.
-std::string OnlyBox(HWND main, int seconds) {
+// The directory given with --shots; empty when the option is not given.
+std::string shotDir;
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes --shots SHOT_DIR off the end of the arguments, so that each case
+// counts its own arguments as if the option were not there.
+void TakeShotDir(int& argc, char** argv) {
+  if (argc > 2 && std::string(argv[argc - 1]) == "--shots") Fail("--shots needs a directory");
+  if (argc < 4 || std::string(argv[argc - 2]) != "--shots") return;
+  if (std::string(argv[1]) == "size") Fail("--shots: size has a SHOT_DIR of its own");
+  shotDir = argv[argc - 1];
+  if (!IsDirectory(shotDir)) Fail("--shots: no directory \"" + shotDir + "\"");
+  argc -= 2;
+}
+
+// A picture of the whole screen, if --shots asks for pictures. Only for
+// moments that last: the script may take its time.
+void ShotIfAsked(const char* name) {
+  if (shotDir.empty()) return;
+  // A NAME.done left by an earlier run would end the wait before the
+  // picture is taken; the script makes the new one after "shot NAME".
+  const std::string done = shotDir + "\\" + name + ".done";
+  if (!DeleteFileW(Wide(done).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    Fail("the old " + done + " cannot be deleted");
+  }
+  Shot(shotDir, name);
+}
+
+// The one box the window shows now (within `seconds`), pictured as
+// `shotName` if --shots asks for it and answered with OK; no second box
+// follows.
+std::string OnlyBox(HWND main, int seconds, const char* shotName) {
   HWND box = WaitForWindow(L"#32770", main, seconds);
   if (box == nullptr) Fail("no box came");
   const std::string text = BoxTextOnceShown(box);
+  ShotIfAsked(shotName);
+  if (!shotDir.empty() && !IsWindow(box)) {
+    Fail("the box \"" + text + "\" closed while its picture was taken");
+  }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   if (!WaitFor(10, [&] { return !IsWindow(box); })) Fail("the box stayed open");
   if (HWND second = WaitForWindow(L"#32770", main, 3); second != nullptr) {
@@ -192,6 +242,7 @@
   if (memo.find("Download cancelled.") == std::string::npos) Fail("no line says cancelled");
   if (!Exists(file + ".partial")) Fail("no " + file + ".partial kept");
   std::printf("Cancel half a second later stopped the download\n");
+  ShotIfAsked("download-cancelled");
   ExitWindow(main, w);
   return 0;
 }
@@ -206,7 +257,7 @@
     if (WaitForWindow(L"#32770", main, 1) != nullptr) break;
     ExpectAnswering(main, "while the unplugged download failed");
   }
-  const std::string box = OnlyBox(main, 60);
+  const std::string box = OnlyBox(main, 60, "download-failed");
   if (box != "Download failed!") Fail("the failure box says: " + box);
   const std::string memo = w.Text("Memo_MP");
   const size_t reason = memo.find(kGoneLine);
@@ -216,6 +267,7 @@
   if (memo.find(kGoneLine, reason + 1) != std::string::npos) Fail("the reason is said twice");
   ExpectDisconnected(w);
   std::printf("one box, \"%s\", after the memo said why\n", box.c_str());
+  ShotIfAsked("download-back");
   ExitWindow(main, w);
   return 0;
 }
@@ -229,10 +281,11 @@
     ExpectAnswering(main, "while Connect lost the watch");
     box = WaitForWindow(L"#32770", main, 1);
   }
-  const std::string text = OnlyBox(main, 5);
+  const std::string text = OnlyBox(main, 5, "connect-failed");
   if (text.find("stopped answering") == std::string::npos) Fail("the box says: " + text);
   ExpectDisconnected(w);
   std::printf("one box: %s\n", text.c_str());
+  ShotIfAsked("connect-back");
   w.ClickLater("BitBtn_Exit");
   if (!WaitFor(30, [&] { return !IsWindow(main); })) Fail("Exit left the window open");
   return 0;
@@ -276,6 +329,7 @@
   }
   if (!IsWindowEnabled(w.Control("ComboBox_COM"))) Fail("the port list stays disabled");
   std::printf("Cancel ended the connect of a stalled watch at once, without a box\n");
+  ShotIfAsked("connect-cancelled");
   w.ClickLater("BitBtn_Exit");
   if (!WaitFor(30, [&] { return !IsWindow(main); })) Fail("Exit left the window open");
   return 0;
@@ -284,6 +338,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the window is looked for: a wrong --shots fails at once.
+  TakeShotDir(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   HWND main = WaitForWindow(L"ZQ37UtilWindow", nullptr, 60);
   if (main == nullptr) Fail("zq37util.exe showed no window within 60 s");
